The widget tests do not contain their own failures. When the bar or knob sprite cannot be loaded, the slider tests carry on and build sliders without it. The key-and-stick slider test reads the last reported value even if nothing was reported, and it puts the shared frame time back only at its very end. When the sound fixture is skipped before a scratch folder exists, its cleanup deletes a `Sounds` folder in the current directory. A failed or skipped test should stop cleanly, leave later tests alone and remove only its own files.

The common fault here is that a failure or a skip is recorded but not acted on. `LoadSliderSprites` is a helper that ends in `ASSERT_TRUE(bar && knob)`. A fatal googletest assertion is just a `return` from the function that contains it, so when it fires inside the helper, control goes back to the test that called the helper. The five slider tests call it as a plain statement and go straight on.

Suppose the bar loads and the knob does not. Under the present lines `bar` is a valid pointer and `knob` is null, the assertion records a fatal failure, and the helper returns. The arrow-key test then constructs its `Slider` with that null `knob`. The comment in the helper says that expected knob positions depend on half the knob's size, so the constructor most likely reads the sprite's width and height. A null pointer there probably crashes the whole test program, and the useful message about the missing sprite is then followed by a crash in some other place.

The fix at the call sites is `ASSERT_NO_FATAL_FAILURE(LoadSliderSprites())`. It checks whether the statement produced a new fatal failure and, if so, returns from the test body. With the same input, a good bar and a null knob, the test now ends before any slider exists. All five calls get the same treatment, because any one left as it was would keep the fault.

I considered letting the helper return a `bool`, the way `StartInput` does, with each test asserting on it. That also stops the test, but the report would then say only that the call returned false. `StartInput` returns a flag because its callers skip on failure, whereas a sprite that will not load is a real failure. Keeping the assertion inside the helper keeps the diagnosis next to its cause.

For the same reason I split the combined assertion in two. `ASSERT_TRUE(bar && knob)` cannot say which pointer was null. Checking `bar` right after its `CreateSprite` and `knob` after the second one names the culprit. When `bar` fails, the knob is not attempted and its pointer stays as it was.

In the two tests that also use the mouse, the order matters a little. The sprite load comes before `StartInput`, so a load failure ends the test as a failure before the "no mouse" skip is considered. That is the right precedence, since a missing mouse is a property of the machine and a missing sprite is a defect.

The key-and-stick test has two more weaknesses of this sort. After the first `OnJoystick` call it evaluates `Changes().back()`. If the slider changes its value but never calls the callback, the list is empty and `back()` on an empty vector is undefined behaviour, not a failed comparison. An `ASSERT_FALSE(Changes().empty())` in front of it turns that case into an ordinary failure.

That assertion would cause trouble if I added it alone. The test sets `g_frameTime` to 0.1 and restores it with the last statement of the body, so an early return would skip the restore and leave 0.1 behind for every later test in the process. The restore therefore has to happen on every way out. I use a small local struct that saves `g_frameTime` when it is constructed and writes it back in its destructor.

Saving the value in the fixture and restoring it in `TearDown` would work too, but only this test's lines change the global, so the local struct keeps the setting and its restoration together. Taking an example, if the global is 0.016 when the test starts, the present code leaves 0.1 behind after any early return, while the new code leaves 0.016 whether the body finishes or the assertion fires. On a passing run the value after the test is the same as today.

The last fault is in the sound fixture's `TearDown`. It runs even when `SetUp` skips, and it calls `remove_all(folder + "Sounds")` unconditionally. `folder` is filled by the 2D toolkit fixture only once the engine has started, and the manager fixture skips when there is no engine. In that case `folder` is an empty string and the argument becomes the relative path `Sounds`, so the cleanup recursively deletes whatever has that name in the directory the tests were started from. The manager fixture already guards its own removals with `!folder.empty()`, and this one needs the same condition.

I put the guard in a function, `RemoveScratchFolder`, so that it can be tested. With an empty first argument it returns and touches nothing. With `/tmp/qv2dAbCdEf/` and `Sounds` it removes `/tmp/qv2dAbCdEf/Sounds`, exactly as the present line does, so a normal run cleans up as before. The rest of `TearDown` keeps its order: the sound system goes first, then the files, then the base class.

The test for it must be harmless even when the guard is broken. The manager fixture makes the scratch folder the current directory, so a relative `Sounds` means the scratch one, and the test confirms this with `std::filesystem::equivalent`. It then calls the function with an empty folder and expects `Sounds/Menu` to survive, and calls it again with the real folder and expects `Sounds` to be gone while `Textures` remains. The old expression, given an empty folder, would fail the first of those expectations. The second call also leaves the scratch folder free of `Sounds`, as the toolkit's final `rmdir` requires.

I am not adding a test that provokes a sprite failure. It would rest on what `CreateSprite` does with a missing file, which is probably to return null but still has to be checked, and it would mostly exercise googletest itself. The sprite change is small enough to verify by reading.

No expectation about a widget changes. Each existing value check stays, and the only check that takes a new form is the sprite one, which is now two assertions that together demand the same thing. On a machine where everything loads and every callback fires, the existing tests follow the same path as before, and the difference shows only when something goes wrong.

@@ -95,9 +95,13 @@
     // each way.
     void LoadSliderSprites()
     {
+        // A failure here returns only from this function. Tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that none of them goes on to build a slider on a null
+        // sprite. Each sprite has its own check, so the report tells which one is missing.
         bar = CreateSprite((folder + "Textures/Menu/bar").c_str());
+        ASSERT_NE(bar, nullptr);
         knob = CreateSprite((folder + "Textures/Menu/knob").c_str());
-        ASSERT_TRUE(bar && knob);
+        ASSERT_NE(knob, nullptr);
     }
 
     // A connected input manager with a mouse, as the manager keeps one.
@@ -273,7 +277,7 @@
 
 TEST_F(F2dWidget, ThreePositionSliderStepsWithTheArrowKeys)
 {
-    LoadSliderSprites();
+    ASSERT_NO_FATAL_FAILURE(LoadSliderSprites());
     // The final 10 is a margin taken off both ends of the track: x becomes 100 + 10 = 110 and the
     // width 220 - 20 = 200.
     Slider s(7, nullptr, 1, RecordChange, 100, 300, 220, 40, 0.1f, 0.0f, 1.0f, bar, knob, 1.0f, 90, 280,
@@ -307,7 +311,7 @@
 
 TEST_F(F2dWidget, ContinuousSliderDragStopsAtItsEnds)
 {
-    LoadSliderSprites();
+    ASSERT_NO_FATAL_FAILURE(LoadSliderSprites());
     if (!StartInput())
         GTEST_SKIP() << "no mouse";
     OldSlider s(8, nullptr, 1, RecordChange, 100, 300, 200, 40, 0.5f, 0.0f, 1.0f, bar, knob, 0.0f, 90, 280,
@@ -346,7 +350,7 @@
 // caught before it.
 TEST_F(F2dWidget, SliderKnobKeepsToItsMinimumAndAnEmptyRange)
 {
-    LoadSliderSprites();
+    ASSERT_NO_FATAL_FAILURE(LoadSliderSprites());
     struct Case
     {
         float value, min, max;
@@ -366,12 +370,17 @@
 
 TEST_F(F2dWidget, ContinuousSliderStepsWithKeysAndTheStick)
 {
-    LoadSliderSprites();
+    ASSERT_NO_FATAL_FAILURE(LoadSliderSprites());
     Slider s(6, nullptr, 1, RecordChange, 100, 300, 200, 40, 0.5f, 0.0f, 1.0f, bar, knob, 0.0f, 0, 40, nullptr,
              nullptr, nullptr, nullptr, 0);
-    // The step of a key or the stick depends on this global. It is fixed here to get exact numbers
-    // and put back at the end, since later tests share it.
-    const float frameTime = g_frameTime;
+    // The step of a key or the stick depends on this global. It is fixed here to get exact numbers.
+    // Later tests share it, so a destructor puts it back: that also runs when an assertion below
+    // ends the test early.
+    struct FrameTimeRestorer
+    {
+        const float saved = g_frameTime;
+        ~FrameTimeRestorer() { g_frameTime = saved; }
+    } restorer;
     g_frameTime = 0.1f;
     s.Highlight(6, 1);
     EXPECT_EQ(s.OnKey(205, 1), 1);
@@ -389,6 +398,8 @@
     EXPECT_EQ(s.OnJoystick(34, 0, -40.0f, 0.0f), 0);
     // -40 raises the value by 0.2 at this frame time, so -1000 would add 5 and is held at 1.
     EXPECT_FLOAT_EQ(s.value, 0.2f);
+    // An empty list has no last entry to read, so a callback that never ran ends the test here.
+    ASSERT_FALSE(Changes().empty());
     EXPECT_FLOAT_EQ(Changes().back(), 0.2f);
     s.OnJoystick(34, 0, -1000.0f, 0.0f);
     EXPECT_FLOAT_EQ(s.value, 1.0f);
@@ -397,12 +408,11 @@
     EXPECT_FLOAT_EQ(s.value, 1.0f);
     s.Highlight(7, 1); // another widget takes the keyboard
     EXPECT_EQ(s.OnKey(203, 1), 0);
-    g_frameTime = frameTime;
 }
 
 TEST_F(F2dWidget, ThreePositionSliderTakesTheClickedPosition)
 {
-    LoadSliderSprites();
+    ASSERT_NO_FATAL_FAILURE(LoadSliderSprites());
     if (!StartInput())
         GTEST_SKIP() << "no mouse";
     Slider s(7, nullptr, 1, RecordChange, 100, 300, 200, 40, 0.0f, 0.0f, 1.0f, bar, knob, 1.0f, 90, 40, nullptr,
@@ -536,6 +546,33 @@
 {
 SndDevice *OpenLoopbackDevice() { return SndDeviceOpenLoopback(soundtest::kRate); }
 
+// Removes one folder of the scratch installation with everything in it. The scratch path is empty
+// when SetUp was skipped before it was made. The name alone would then be a relative path, and a
+// folder of that name in the current directory would be deleted, so nothing is done.
+void RemoveScratchFolder(const std::string &scratch, const char *name)
+{
+    if (scratch.empty())
+        return;
+    std::filesystem::remove_all(scratch + name);
+}
+
+// TearDown runs after a skipped SetUp too, so cleaning up without a scratch folder has to be
+// harmless.
+TEST_F(F2dWidget, CleanupWithoutAScratchFolderLeavesTheCurrentDirectoryAlone)
+{
+    const std::string sounds = folder + "Sounds";
+    std::filesystem::create_directories(sounds + "/Menu");
+    // The scratch folder is the current directory here, so the relative name means the folder just
+    // made, and a broken guard could delete nothing of value.
+    EXPECT_TRUE(std::filesystem::equivalent("Sounds", sounds));
+    RemoveScratchFolder("", "Sounds");
+    EXPECT_TRUE(std::filesystem::exists(sounds + "/Menu"));
+    // With the scratch path the named folder goes, and its neighbours stay.
+    RemoveScratchFolder(folder, "Sounds");
+    EXPECT_FALSE(std::filesystem::exists(sounds));
+    EXPECT_TRUE(std::filesystem::exists(folder + "Textures"));
+}
+
 // Widgets' sounds through a sound system on a loopback device.
 class F2dWidgetSound : public F2dWidget
 {
@@ -570,7 +607,8 @@
         g_soundSystem = nullptr;
         delete system;
         Soundsystem::SetDeviceOpener(nullptr);
-        std::filesystem::remove_all(folder + "Sounds");
+        // After a skipped SetUp there may be no scratch folder; the helper then removes nothing.
+        RemoveScratchFolder(folder, "Sounds");
         F2dWidget::TearDown();
     }
     // Which of the three sounds play, as "phr" letters.
